When the tinyproxy fixture cannot start, the test gets only "did not start" or "cannot start tinyproxy". How each attempt ended is lost, and the log is deleted with the temporary folder. The exception should say how each attempt ended and include what tinyproxy printed and logged, or the system's reason when the program cannot be launched. What tinyproxy prints should no longer go to the test's own output. A failed start should leave no temporary folder behind, and a process that already exited must not be signalled. Successful starts, url() and log() stay as they are.

The constructor tries start_on_free_port up to five times, and when all five attempts return false it removes folder_ and throws "tinyproxy: did not start". The bool is the only thing that comes back from an attempt, so the exception has nothing else to report. The log that tinyproxy wrote lies in folder_, and the constructor deletes it just before it throws. Whoever reads the failed test therefore has to reproduce the start by hand.

The information exists at the moment of failure. In the polling loop, waitpid with WNOHANG fills status when the process has exited, but the code only breaks and never looks at the value. The comment there says that the port was taken, which is a guess: a configuration that the installed tinyproxy rejects would end the same way, five times in a row. A process that runs but never accepts a connection is also reported with the same words as one that exits at once.

The lines after the loop have a related defect. When waitpid returns pid_, the child has been reaped, and the kernel is free to give its number to another process. The code then breaks out of the loop and still calls kill(pid_, SIGTERM), followed by a second waitpid that can only fail. The chance of hitting a stranger is small, but the loop knows which of the two cases happened, so the signal should go only to a child that is still ours.

The launch itself has the same problem in another form. posix_spawnp returns the error number, and spawn compares it with 0 and drops it. On a machine without tinyproxy the exception says "tinyproxy: cannot start tinyproxy", with no hint that the file was not found. That exception also passes straight through the constructor, so the remove_all after the loop never runs. The destructor does not run either, so the empty-looking temporary folder stays with its configuration file inside.

The class declaration limits where a reason can be kept. start_on_free_port is a private member that returns bool, and I want to leave the header alone, so I add neither a string member nor a different return type. The temporary folder is the natural place instead: it lives exactly as long as the start attempts need it, and the log is already there. A second file, tinyproxy.out, can collect the story of all attempts, and the constructor reads it once at the end.

That file serves two writers. The child gets its standard output and standard error redirected to it, because a program that fails before it has opened its log probably explains itself there. After a failed attempt, the parent adds one line with the port and the outcome. Both open the file for appending, so a later attempt does not erase what an earlier one said. The two do not write at the same time, since the parent writes only after the child has been reaped.

I considered a pipe to the child instead of a file. A pipe needs a reader for as long as the process runs, otherwise a talkative proxy eventually blocks on a full buffer, and that would mean a thread or a non-blocking read inside the polling loop. A file needs neither. The visible consequence is that tinyproxy's printed output no longer mixes with the output of the test program, also when the start succeeds, which is an improvement for a fixture.

The redirection uses posix_spawn_file_actions, which belongs to the same interface as the existing posix_spawnp call. The calls that prepare the actions also return error numbers, so one variable carries the first failure through to a single check, and the actions are destroyed whether or not the launch works. The message keeps its present beginning and gets the text of the error from std::generic_category, because these are plain errno values.

In the loop, I let a string called outcome decide what happens next. It stays empty while the process is running, and the loop ends when it gets a value or when the 200 checks are used up. If it is still empty after the loop, the process is alive but unresponsive, so it gets SIGTERM and is waited for, as today. If it is filled, waitpid has already reaped the child and there is nothing to stop. In both cases pid_ goes back to -1.

In the constructor, a try block around the attempts covers the failed launch as well as the five failed attempts. The final exception is built and thrown inside that block, because its text comes from files in the folder, and the handler removes the folder afterwards and rethrows. The handler uses the remove_all overload with an error code: if removal fails, the reader should still see why tinyproxy did not start, not a filesystem error that replaces it.

Take a tinyproxy on the PATH that prints "bad config" to standard error and exits with code 3. Today the exception text is "tinyproxy: did not start", and "bad config" appears five times in the test's own output. With the change, the exception starts with the same words, and then "bad config" and a line such as "port 40001: tinyproxy exited with code 3" follow for each of the five attempts, with that attempt's own port. Whatever is in tinyproxy.log comes last.

Now take a PATH without any tinyproxy. posix_spawnp returns ENOENT, which is 2 on Linux. Today this gives "tinyproxy: cannot start tinyproxy" and a leftover folder. Afterwards it gives "tinyproxy: cannot start tinyproxy: No such file or directory", and the folder is gone. It is still thrown on the first attempt, which is right, since another port would not help a missing program.

log() reads a file into a string, and the constructor needs the same for tinyproxy.out, so the body moves into a small function that both use. A missing or empty file still gives an empty string, which matters here because tinyproxy may fail before it creates its log. The caller I know of, the proxy test that puts url() into https_proxy, is not affected, because a successful start still returns as soon as the port accepts a connection. That connection stays the only sign of success; I leave that rule alone.

A test can pin this down with a small script named tinyproxy in a folder placed first on the PATH. One case lets the script print a line and exit with code 3, and expects std::runtime_error whose text contains that line and "exited with code 3". Another case points PATH at an empty folder and expects the system's reason in the text. Both should also check that no new tq-tinyproxy folder remains in the temporary directory. The case where the process never accepts connections takes about ten seconds per attempt, so it is too slow for a routine test.

@@ -3,11 +3,13 @@
  * constructor makes a temporary folder, and each start attempt picks a port, writes the
  * configuration there, spawns the process and polls until the port accepts connections. The
  * destructor stops the process before it removes the folder, which also holds the log that log()
- * reads.
+ * reads. A second file there collects what tinyproxy prints and how each failed attempt ended; when
+ * no attempt succeeds, the constructor throws the text of both files and removes the folder itself.
  */
 #include "tinyproxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,16 +68,46 @@
   return connected;
 }
 
-pid_t spawn(const std::vector<std::string>& arguments) {
+// The file in the temporary folder that collects what tinyproxy prints and how each failed start
+// attempt ended.
+constexpr char output_name[] = "tinyproxy.out";
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  // A missing or empty file adds no characters, so the result is an empty string.
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The status must come from a waitpid call that reaped the process, so the process either exited
+// or was killed by a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Standard output and standard error of the process are appended to the file output.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers. They point into the caller's strings, which outlive the
   // call, and the list must end with a null pointer.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // Returns the error number itself, so any value but 0 is a failure.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("tinyproxy: cannot start " + arguments[0]);
+  posix_spawn_file_actions_t actions;
+  // These calls return the error number itself, so any value but 0 is a failure.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    throw std::runtime_error("tinyproxy: cannot start " + arguments[0] + ": " +
+                             std::generic_category().message(error));
   }
   return pid;
 }
@@ -86,12 +119,19 @@
   // mkdtemp replaces the six X in place, so it needs a writable string.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("tinyproxy: no temporary folder");
   folder_ = pattern;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (start_on_free_port()) return;
+  try {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (start_on_free_port()) return;
+    }
+    // The text is read from the folder, so it is put together before the folder is removed below.
+    throw std::runtime_error("tinyproxy: did not start\n" + read_file(folder_ / output_name) + log());
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the folder is removed here. A
+    // failure to remove it must not replace the reason why tinyproxy did not start.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
   }
-  // The destructor does not run when a constructor throws, so the folder is removed here.
-  std::filesystem::remove_all(folder_);
-  throw std::runtime_error("tinyproxy: did not start");
 }
 
 bool Tinyproxy::start_on_free_port() {
@@ -102,17 +142,28 @@
   std::ofstream(config) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                         << "LogLevel Connect\nLogFile \"" << (folder_ / "tinyproxy.log").string() << "\"\n";
   // With -d tinyproxy stays in the foreground, so pid_ remains the process to stop.
-  pid_ = spawn({"tinyproxy", "-d", "-c", config.string()});
+  pid_ = spawn({"tinyproxy", "-d", "-c", config.string()}, folder_ / output_name);
+  std::string outcome;  // stays empty as long as the process runs
   // 200 checks 50 ms apart allow about 10 seconds for the start.
-  for (int check = 0; check < 200; ++check) {
+  for (int check = 0; outcome.empty() && check < 200; ++check) {
     if (accepts_connections(port_)) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // it exited: the port was taken
-    std::this_thread::sleep_for(50ms);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = describe_exit(status);
+    } else {
+      std::this_thread::sleep_for(50ms);
+    }
   }
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // Only a process that still runs is signalled: once waitpid has reaped it, its number may belong
+  // to another process.
+  if (outcome.empty()) {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    outcome = "accepted no connections in time and was stopped";
+  }
   pid_ = -1;
+  std::ofstream(folder_ / output_name, std::ios::app)
+      << "port " << port_ << ": tinyproxy " << outcome << "\n";
   return false;
 }
 
@@ -129,12 +180,6 @@
 
 std::string Tinyproxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-std::string Tinyproxy::log() const {
-  std::ifstream file(folder_ / "tinyproxy.log");
-  std::stringstream text;
-  // A missing or empty log adds no characters, so the result is an empty string.
-  text << file.rdbuf();
-  return text.str();
-}
+std::string Tinyproxy::log() const { return read_file(folder_ / "tinyproxy.log"); }
 
 }  // namespace tq::testing
